The tests for the last-error translation cannot tell which table it goes through. Off Windows the test sets only ENOENT and zero. The number 2 means "not found" as an errno value and as a Win32 number, so reading errno as a Win32 number would still pass. On Windows only one mapped number is tried, and it is that same 2. The last-error tests should cover every number in the table of the platform they run on, plus an unmapped number and zero, and should fail if the wrong table is used.

The last-error entry point, `_oru_map_last_win32_error`, has a contract that depends on the platform. On Windows it takes the thread's last error and translates it as a Win32 number. Elsewhere it takes `errno` and translates it as an errno value. The part that can go wrong unnoticed is the choice of translator, because the function name says Win32 on both platforms. A test of this function should therefore establish above all which translator was used.

The POSIX test does not establish that. It sets `errno` to `ENOENT`, expects `ORU_E_NOT_FOUND`, then sets `errno` to zero and expects `ORU_OK`. `ENOENT` is 2, and the Win32 table begins with a row that maps 2 to `ORU_E_NOT_FOUND` as well. Zero is `ORU_OK` in both translators according to the header. Both inputs therefore give the same answer whichever table is used, although the comment above the test claims that `errno` goes through the errno table.

A concrete case makes the gap clear. Suppose the function passed `errno` to `_oru_map_win32_error` by mistake. With `ENOENT` the result would be 0x96230003, exactly what the test expects, and with zero it would be 0. The test would pass, while a caller with a failed read and `errno` set to `EIO`, which is 5, would get 0x80070005, access denied, instead of 0x96230021, the I/O error. I have no reason to think the library does this today; the problem is that the test would not notice.

The Windows test is in better shape but still thin. It uses `ERROR_FILE_NOT_FOUND`, which is the same ambiguous 2, then `ERROR_INVALID_FUNCTION`, then zero. The middle case does separate the tables, because 1 read as an errno value is `EPERM` and would give access denied rather than 0x80070001. It only exercises the fallback, though, so the one mapped number that the test tries says nothing about the choice of table.

The smallest remedy would be to replace `ENOENT` with `EIO` and stop there. That closes the immediate hole, but it leaves the test resting on one well-chosen number. Expected results for the mapped numbers are already written down in the two tables, so I prefer to walk the whole table of the platform through the last-error function. Many errno rows disagree with the Win32 meaning of the same number, so a wrong translator fails in many places and each message names the number.

I also considered comparing the last-error result with a direct call to `_oru_map_posix_error` for a range of numbers. That is shorter, but it checks one function of the library against another and says nothing by itself about the right answer. Comparing with the table's expected result keeps the literal codes as the reference and still covers the same mapped numbers.

To walk the errno table from a second test, I have to lift it out of `EveryTableRowByName`, where it is a local variable. The file already has a pattern for this in `win32_table()`, which returns a reference to a function-local static map, so I give the errno table the same form as `posix_table()`. The rows keep their text and indentation. `EveryTableRowByName` then walks `posix_table()`, and its fallback loop asks the same map which numbers to skip, so the test checks what it checked before.

The Windows test needs `win32_table()`, which is defined further down than the place where that test stands. I could add a forward declaration, but it reads better to put the test after the table, beside the other `Win32Errors` tests. The POSIX test stays where it is, under a plain `#if !defined(_WIN32)`. The comment on `win32_table()` speaks of both tests that walk the Win32 numbers; with a third user on Windows it would be false, so I reword it.

The state being read is fragile, so the order of operations matters. Within each loop I set the error, call the function at once and keep the result in a local `got`, and only then run the assertion. Formatting a failure message may change `errno` or the Windows last error, but by then the value has been translated. Each iteration sets the error afresh, so one failing row cannot disturb the next.

The mapped rows do not exercise the fallback, so each platform keeps or gains an unmapped number. Off Windows I use 99, which must give 0x96220063; the Win32 fallback would give 0x80070063, so this case separates the translators too. On Windows `ERROR_INVALID_FUNCTION` keeps its expected 0x80070001. The zero case stays on both platforms, because success must not turn into a fallback code.

I also want the reason for all this to be visible to the next reader, so each platform gets one short test about the ambiguity. Off Windows, `EIO` must come back as `ORU_E_IO` and must differ from what `_oru_map_win32_error` gives for the same number. On Windows, `ERROR_ACCESS_DENIED` must come back as `ORU_E_ACCESS_DENIED` and must differ from what `_oru_map_posix_error` gives for 5. The inequality proves that the chosen number really distinguishes the tables, so nobody can later swap in an ambiguous one such as 2 without a failure.

No existing expectation is lost. The explicit `ENOENT` and `ERROR_FILE_NOT_FOUND` checks are covered by the row for each of them in the walked tables, with the same expected result. Nothing in the library has to change, and the direct translators are still called with the same numbers. What the tests pin down now is the source of the number, the table it goes through, the fallback form for an unmapped number and success for zero.

@@ -18,10 +18,10 @@
 // oruResult's own type is.
 uint32_t u(oruResult r) { return static_cast<uint32_t>(r); }
 
-TEST(PosixErrors, EveryTableRowByName) {
-  // Keys are errno values; several keys share one result, such as EPERM and EACCES both giving
-  // access denied.
-  const std::map<int, oruResult> table = {
+// Keys are errno values; several keys share one result, such as EPERM and EACCES both giving
+// access denied. The table is shared by the tests that walk the errno values.
+const std::map<int, oruResult>& posix_table() {
+  static const std::map<int, oruResult> table = {
       {EPERM, ORU_E_ACCESS_DENIED},
       {EACCES, ORU_E_ACCESS_DENIED},
       {ENOENT, ORU_E_NOT_FOUND},
@@ -49,7 +49,11 @@
       {ENAMETOOLONG, ORU_E_NAME_TOO_LONG},
       {ENOLCK, ORU_E_NO_LOCKS},
   };
-  for (const auto& [err, expected] : table) {
+  return table;
+}
+
+TEST(PosixErrors, EveryTableRowByName) {
+  for (const auto& [err, expected] : posix_table()) {
     EXPECT_EQ(u(_oru_map_posix_error(err)), u(expected)) << "errno " << err;
   }
   // Zero is success rather than the fallback, which would give the failing 0x96220000.
@@ -58,7 +62,7 @@
   // Everything else up to well past the C library's range keeps its number.
   for (int err = 1; err < 4096; ++err) {
     // Numbers the table names are skipped, so only unmapped numbers are held to the fallback form.
-    if (table.count(err)) continue;
+    if (posix_table().count(err)) continue;
     // The fallback ORs the number into 0x96220000, for example errno 99 gives 0x96220063.
     EXPECT_EQ(u(_oru_map_posix_error(err)), 0x96220000u | static_cast<uint32_t>(err))
         << "errno " << err;
@@ -80,28 +84,33 @@
   EXPECT_EQ(ORU_RESULT_CODE(r), 99u);
 }
 
-#if defined(_WIN32)
-TEST(Win32Errors, LastErrorIsTheThreadsLastError) {
-  SetLastError(ERROR_FILE_NOT_FOUND);
-  EXPECT_EQ(u(_oru_map_last_win32_error()), u(ORU_E_NOT_FOUND));
-  SetLastError(ERROR_INVALID_FUNCTION);
-  // ERROR_INVALID_FUNCTION is 1, which no table row names, so it takes the facility-7 fallback
-  // 0x80070001.
-  EXPECT_EQ(u(_oru_map_last_win32_error()), 0x80070001u);
-  SetLastError(0);
-  EXPECT_EQ(_oru_map_last_win32_error(), ORU_OK);
-}
-#else
+#if !defined(_WIN32)
 // Off Windows the same entry point reads errno and sends it through the errno table.
 TEST(PosixErrors, LastErrorIsErrno) {
-  errno = ENOENT;
-  EXPECT_EQ(u(_oru_map_last_win32_error()), u(ORU_E_NOT_FOUND));
+  for (const auto& [err, expected] : posix_table()) {
+    errno = err;
+    // Translated before the assertion, so that nothing in between can change errno.
+    const oruResult got = _oru_map_last_win32_error();
+    EXPECT_EQ(u(got), u(expected)) << "errno " << err;
+  }
+  // An unmapped number takes the errno fallback, not the facility-7 form 0x80070063.
+  errno = 99;
+  EXPECT_EQ(u(_oru_map_last_win32_error()), 0x96220063u);
   errno = 0;
   EXPECT_EQ(_oru_map_last_win32_error(), ORU_OK);
 }
+
+// ENOENT cannot show which table was used, because 2 is ORU_E_NOT_FOUND in both. EIO can: it is
+// 5, which is access denied as a Win32 number.
+TEST(PosixErrors, LastErrorIsNotReadAsAWin32Number) {
+  errno = EIO;
+  const oruResult got = _oru_map_last_win32_error();
+  EXPECT_EQ(u(got), u(ORU_E_IO));
+  EXPECT_NE(u(got), u(_oru_map_win32_error(EIO)));
+}
 #endif
 
-// A function-local static is built once and shared by both tests that walk the Win32 numbers.
+// A function-local static is built once and shared by the tests that walk the Win32 numbers.
 const std::map<uint32_t, oruResult>& win32_table() {
   static const std::map<uint32_t, oruResult> table = {
       {2, ORU_E_NOT_FOUND},
@@ -188,6 +197,32 @@
   }
 }
 
+#if defined(_WIN32)
+TEST(Win32Errors, LastErrorIsTheThreadsLastError) {
+  for (const auto& [err, expected] : win32_table()) {
+    SetLastError(err);
+    // Translated before the assertion, so that nothing in between can change the last error.
+    const oruResult got = _oru_map_last_win32_error();
+    EXPECT_EQ(u(got), u(expected)) << "error " << err;
+  }
+  SetLastError(ERROR_INVALID_FUNCTION);
+  // ERROR_INVALID_FUNCTION is 1, which no table row names, so it takes the facility-7 fallback
+  // 0x80070001.
+  EXPECT_EQ(u(_oru_map_last_win32_error()), 0x80070001u);
+  SetLastError(0);
+  EXPECT_EQ(_oru_map_last_win32_error(), ORU_OK);
+}
+
+// ERROR_FILE_NOT_FOUND cannot show which table was used, because 2 is ORU_E_NOT_FOUND in both.
+// ERROR_ACCESS_DENIED can: it is 5, which is EIO as an errno value.
+TEST(Win32Errors, LastErrorIsNotReadAsAnErrnoValue) {
+  SetLastError(ERROR_ACCESS_DENIED);
+  const oruResult got = _oru_map_last_win32_error();
+  EXPECT_EQ(u(got), u(ORU_E_ACCESS_DENIED));
+  EXPECT_NE(u(got), u(_oru_map_posix_error(ERROR_ACCESS_DENIED)));
+}
+#endif
+
 TEST(Win32Errors, DecisionOrder) {
   // 267 is tested before the 2..233 table; 2403 alone of 2401-2404 falls out.
   EXPECT_EQ(u(_oru_map_win32_error(267)), u(ORU_E_INVALID_ARG));
